Some of the studio's quit tests can pass, or crash, without reaching the state they are named after. The query test quits right after asking, so the endless query may not have started. The signal test never checks that the sheet has unsaved edits, and the queued AI request test never checks that its request is still pending. A failed socket claim during launch lets the test carry on without a studio. These tests should establish their starting state first and fail plainly otherwise. Please also cover a quit with a query still queued, and a quit without unsaved edits.

The tests in question all have the same shape: put the launched studio into some state, quit, then check what the quit did. The last step is written carefully, but the first one is sometimes taken for granted. When the state is not reached, the checks after the quit can hold for the wrong reason, so a regression in the quit path could go unnoticed.

The clearest case is AQueryRunningAtQuitStops. It sets a recursive query that never ends, calls perform() with runQuery, and calls delegate->tearDown() on the very next line. Nothing between those two calls gives a worker time to pick the query up. Depending on scheduling, the tear-down may cancel a query that is running, one that has just been handed to the pool, or one whose worker has already failed but whose result has not been applied yet. In each of those cases endless.isCanceled() can be true afterwards, and the pool can become idle. The name promises the first case only.

To make it the first case, I let the pool finish the work left over from the launch, so that a worker is free for the query. Then I ask for the query, run the event loop for 500 milliseconds with QTest::qWait, and require that the future is not finished. If the engine rejected the statement immediately, its result would normally be applied during that wait and the future would be finished, so the test would stop there. Under the present lines the same rejection can pass, because tearDown() runs before the event loop delivers anything.

I considered polling the pool's active thread count instead of waiting for a fixed time. That would only say that a worker had been assigned, not that it had got as far as the statement, and other work could raise the count as well. A fixed wait is not a strict proof either, but with an idle pool and a one-row sheet, half a second is generous. It is also far below the query's time limit, which the comment after the tear-down puts at two minutes, so the limit cannot be what ends the query.

Waiting first has a cost: the test no longer covers, even by accident, a query that is cancelled before its worker starts. That case is worth keeping, because a stop that arrives before the statement begins could be lost if the engine only interrupted running statements. I therefore give it a test of its own, built on test::HeldPool in the same way as the queued AI request. The pool has one worker, and that worker is held. The query is asked for and must be unfinished, the studio tears down, and then the worker is released. The pool has to become idle within the same 60000 milliseconds that the neighbouring tests allow. Both tests need the same endless statement, so it moves into one fixture helper that sets the text and returns the future.

The queued AI request test has a smaller gap. It checks asked.isCanceled() only after the tear-down. A default-constructed QFuture<void> reports both isCanceled() and isFinished() as true, so if perform() ever returned such a future because it declined the command, the cancellation check would still pass. With the new precondition, that future fails at ASSERT_FALSE(asked.isFinished()) before the quit. A request that is really waiting behind the held worker reports false there, and the test continues as it does today.

The signal test writes "edited" into cell 0, 0 and refreshes the shown state, then goes on to count questions. It never checks that the document counts this as an unsaved edit. If isDirty were false at that point, no question would be due however the studio quit, and a count of 0 would say nothing about signals. Asserting isDirty directly after the refresh closes that gap. With isDirty true the test behaves as before, and with isDirty false it now stops instead of passing.

That argument relies on a clean sheet quitting without a question, which deserves a check of its own. I add a short test that launches the studio, asserts that the sheet is not dirty, triggers the main menu's Quit inside the event loop, and expects status 0 and zero questions. The controller runs an action at once when there are no unsaved edits, so this should hold with the program as it stands. It also serves as the counterpart to the signal case: the same count of 0, but with nothing to lose.

The launch helper has a different kind of gap. It uses ASSERT_EQ on claim.role, and a fatal assertion in a helper returns from that helper only, not from the test that called it. If the role is not primary, delegate is still empty when launch() returns, and the test body carries on. The next access to the model goes through that empty pointer and probably takes down the whole test program, together with the results of the tests that had not run yet.

Wrapping each launch() call in ASSERT_NO_FATAL_FAILURE would also work, but it would have to be repeated in every fixture test, and the next test written could easily forget it. Throwing std::runtime_error inside the helper solves it in one place. It also matches test::loadSheet, which launch() already calls and which throws when the sheet does not open. GoogleTest by default reports an uncaught exception as a failure of that test and continues with the next one. The role check stays as strict as it is now: a primary claim goes on, any other claim ends the test.

The preconditions I put in the test bodies themselves are ASSERTs rather than EXPECTs, because once the starting state is missing, the later checks mean nothing. Returning early is safe for the held pool, since HeldPool releases its worker in its destructor. If the running-query test returns early, the query is left to the studio's own destruction, which probably cancels it; that path is only taken when the test has already failed.

None of this changes the program or weakens an existing check. The cost in running time is about half a second for the running query, plus two more studio launches. In return, a pass means that a query had time to run, that another one was still waiting, that the AI request was pending, and that the edits existed when the signal arrived.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <csignal>
 #include <future>
+#include <stdexcept>
 
 #include "app/controller/ControllerTestSupport.h"
 #include "app/entry/ZuvaTableAppDelegate.h"
@@ -68,7 +69,10 @@
         settings.save();
         const QString socket = QString::fromStdString((home.path() / "runtime" / "studio.socket").string());
         ZuvaTableInstanceLink::Claim claim = ZuvaTableInstanceLink::claim(socket, ZuvaTableHandOverRequest{});
-        ASSERT_EQ(claim.role, ZuvaTableInstanceLink::Role::primary);
+        // Thrown, not asserted: an assertion would end only this function, and the test would go on without a
+        // studio.
+        if (claim.role != ZuvaTableInstanceLink::Role::primary)
+            throw std::runtime_error("The studio's socket was not claimed.");
         delegate = std::make_unique<ZuvaTableAppDelegate>();
         delegate->launch({}, std::move(claim), socket);
         model().setLanguage(ZuvaLanguage::en);
@@ -82,6 +86,12 @@
         settings.aiEndpointURL = server.endpoint();
         settings.aiModel = "m";
         return settings;
+    }
+    // Asks for a query that never ends by itself: only a stop, or its time limit, gives its worker back.
+    QFuture<void> askEndlessQuery() const {
+        model().setSQLText(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n");
+        return model().perform({SheetStudioCommandKind::runQuery});
     }
     // Runs the event loop, as the program does, with `script` as its first turn; returns the loop's status, or
     // -1 when nothing ended it within a generous limit.
@@ -270,11 +280,26 @@
     EXPECT_EQ(model().store().value(0, 0), "Ankara");
 }
 
+// Without unsaved edits there is nothing to ask about: the menu's Quit ends the studio without a question.
+TEST_F(LaunchedStudioTests, WithoutUnsavedEditsAQuitDoesNotAsk) {
+    launch();
+    ASSERT_FALSE(model().shown().metadata.isDirty);
+    int questions = 0;
+    model().onUnsavedEditsQuestion = [&](std::function<void(SheetUnsavedEditsAnswer)>) { ++questions; };
+    QAction* menuQuit = delegate->menuController()->mainMenu()->findChild<QAction*>("mainMenu.app.quit");
+    ASSERT_NE(menuQuit, nullptr);
+    const int status = runLoop([&] { menuQuit->trigger(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(questions, 0);
+}
+
 // A signal cannot be answered: it ends the studio with edits too, without a question.
 TEST_F(LaunchedStudioTests, ASignalQuitsWithoutAsking) {
     launch();
     test::storeOf(model()).updateCell(0, 0, "edited");
     test::syncFromStore(model());
+    // A sheet without unsaved edits never asks, so the count of questions would say nothing about the signal.
+    ASSERT_TRUE(model().shown().metadata.isDirty);
     int questions = 0;
     model().onUnsavedEditsQuestion = [&](std::function<void(SheetUnsavedEditsAnswer)>) { ++questions; };
     delegate->installSignalHandlers();
@@ -319,6 +344,9 @@
     model().setAIPromptText("top cities?");
     const QFuture<void> asked = model().perform({SheetStudioCommandKind::askAIToWriteSQL});
 
+    // It is pending until the quit: a request turned down at once would hold a finished future here.
+    ASSERT_FALSE(asked.isFinished());
+
     delegate->tearDown();
     held.release();
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
@@ -327,11 +355,34 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-// A query that would never end stops at quit: its worker does not outlive the quit, whatever the wait for it.
+// A query that would never end, still queued behind other work when the studio quits, does not keep the worker
+// that gets to it afterwards.
+TEST_F(LaunchedStudioTests, AQueryStillQueuedAtQuitDoesNotKeepItsWorker) {
+    launch();
+    // The query waits in the queue behind the held worker.
+    test::HeldPool held;
+    ASSERT_TRUE(held.drained());
+    const QFuture<void> endless = askEndlessQuery();
+    ASSERT_FALSE(endless.isFinished());
+
+    delegate->tearDown();
+    EXPECT_TRUE(endless.isCanceled());
+    held.release();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    EXPECT_TRUE(held.blockerFinished());
+}
+
+// A query that would never end stops at quit while it runs: its worker does not outlive the quit, whatever the
+// wait for it.
 TEST_F(LaunchedStudioTests, AQueryRunningAtQuitStops) {
     launch();
-    model().setSQLText("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n");
-    const QFuture<void> endless = model().perform({SheetStudioCommandKind::runQuery});
+    // Once the launch's own work is done, a worker is free to take up the query at once.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    const QFuture<void> endless = askEndlessQuery();
+    // Time for the worker to get into the query, and for the result of one that failed at once to arrive.
+    QTest::qWait(500);
+    ASSERT_FALSE(endless.isFinished());
+
     delegate->tearDown();
     EXPECT_TRUE(endless.isCanceled());
     // It ends only because it was stopped (its time limit is two minutes away and needs the event loop).
